The logging tab test reads the WAV folder and the WAV capture switch from the settings document without the settings lock, while the impulse tab test holds it for its own read. A background save can overlap the logging test's reads, so a correct program could fail there intermittently. Both tests should read the document under the lock, and a failed check should tell a missing key from a wrong value.

After Apply, the logging test checks the settings document with `GetText` and `GetBool` directly on `hylo.Settings()`, and nothing there takes `SettingsLock()`. The impulse test does the same kind of check for "Detection Threshold", but opens a block, takes a `std::lock_guard` and explains that the background save uses the same lock. The header of `HyloIni` states the rule plainly: every access holds this lock. The logging test breaks that rule just after an Apply that switches the WAV log on, when the logging thread is probably busy. Whether the getters also lock internally still has to be checked, but a test should not depend on that.

The smallest repair would be a second guarded block in the logging test. I prefer a single reader in the fixture, because the rule has already been followed in one test and missed in another, and a third copy could miss it again. The reader, `Stored`, takes the section and the key, holds the lock for one getter call and returns a `std::optional`. It chooses `GetText`, `GetBool` or `GetInt` from the requested type. The text capacity stays 260, so the folder is read with the same limit as before.

The optional return also makes failures clearer. Suppose "Wav Capture Enabled" is absent: today `GetBool` returns false, the `&&` expression is false, and the message looks the same as when the key is present and holds false. With `Stored<bool>`, the first case gives an empty optional and the second gives an optional holding false, and only an optional holding true passes. For a missing "Detection Threshold", the present code fails twice, once on `GetInt` and once because `stored` is still 0 instead of 30. The new comparison fails once, on an empty optional against 30. When the document really holds 30, both forms pass.

The scope of the lock matters. The logging test goes on to `PumpUntil`, which waits for the logging thread to take the epoch setting. If the guard lived in the test body until then, a worker that needs the settings lock could be held up for the whole wait. Inside `Stored` the guard ends when the function returns, so no lock is held while events are pumped. The two WAV keys are therefore read under two separate acquisitions. That is fine here, because each key is compared with its own expected value and nothing relies on the pair being one snapshot.

No expectation becomes weaker: the folder must still equal `folder`, the capture switch must still be present and true, and the detection threshold must still be 30 as soon as Apply returns. The comment about the background save moves to the reader, since that is where the lock is now taken. The fixture needs `<optional>` and `<type_traits>` for the return type and the choice of getter. The program itself is untouched, and these two tests remain the right place to pin down that an applied value reaches the document at once.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <type_traits>
 
 #include "MainWindow.h"
 #include "SettingsPanel.h"
@@ -50,6 +52,23 @@
     // `panel`.
     return test::Child<W>(*panel, name);
   }
+  // One value of the settings document, empty when the key is missing or holds another kind of
+  // value. It is read under the same lock that the background save takes, and the lock is let go
+  // before returning, so that a test never pumps events while holding it.
+  template <typename T>
+  std::optional<T> Stored(const char* section, const char* key) {
+    T value{};
+    bool found = false;
+    std::lock_guard guard(hylo.Settings().SettingsLock());
+    if constexpr (std::is_same_v<T, std::string>) {
+      found = hylo.Settings().GetText(section, key, value, 260);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      found = hylo.Settings().GetBool(section, key, value);
+    } else {
+      found = hylo.Settings().GetInt(section, key, value);
+    }
+    return found ? std::optional<T>(value) : std::nullopt;
+  }
   // Every test ends by shutting the context down and requires an exit code of 0.
   void TearDown() override { EXPECT_EQ(hylo.MainExit(), 0); }
 };
@@ -88,11 +107,8 @@
   EXPECT_TRUE(hylo.Groups().logging.logfileEnabled);
   EXPECT_EQ(hylo.Groups().logging.jobClient, "Harbour Authority");
   EXPECT_EQ(hylo.Data().Logging().GetLogComment(), "north pier");
-  std::string stored;
-  bool wavOn = false;
-  // Streaming `stored` shows what was read whenever the lookup or the comparison fails.
-  EXPECT_TRUE(hylo.Settings().GetText("Wav", "Wavfile Path", stored, 260) && stored == folder) << stored;
-  EXPECT_TRUE(hylo.Settings().GetBool("Wav", "Wav Capture Enabled", wavOn) && wavOn);
+  EXPECT_EQ(Stored<std::string>("Wav", "Wavfile Path"), folder);
+  EXPECT_EQ(Stored<bool>("Wav", "Wav Capture Enabled"), true);
   // The epoch setting travels to the logging thread as a message.
   EXPECT_TRUE(test::PumpUntil([&] { return hylo.Data().Logging().IsEpochLogEnabled(); }));
   EXPECT_EQ(hylo.Groups().logging.hostEpochLogPath, epochFolder);
@@ -148,13 +164,7 @@
   panel->ApplyButton()->click();
   const ImpulseDetectionSettings& s = hylo.Groups().impulse;
   EXPECT_TRUE(s.enabled && s.detectionThreshold == 30 && s.resetThreshold == 12);
-  std::int64_t stored = 0;
-  {
-    // The settings document is read under the same lock that the background save takes.
-    std::lock_guard guard(hylo.Settings().SettingsLock());
-    EXPECT_TRUE(hylo.Settings().GetInt("Impulse", "Detection Threshold", stored));
-  }
-  EXPECT_EQ(stored, 30) << "in the settings document at once";
+  EXPECT_EQ(Stored<std::int64_t>("Impulse", "Detection Threshold"), 30) << "in the settings document at once";
 
   // `detect`, `reset` and `post` are reused from the first open, so this relies on the reopened
   // panel being the same widgets.
